The XOR key fuzz target checks that a converted number reads back only when the raw input already happens to be a valid number, and then only in its plain decimal form and in one hexadecimal form, "$" with uppercase digits. Most arbitrary inputs are refused, so those checks rarely run. Have every input also exercise valid spellings of some number: signs, leading spaces, leading zeros, all the hexadecimal prefixes and both letter cases. Near misses should be refused: a character after the digits, a ninth hexadecimal digit, a decimal number out of range. Saved inputs should keep their present meaning as raw text.

The target passes the whole input to StrToInt through Converted and compares the outcome with Reference. That comparison applies to any text, but the read-back checks sit behind `if (value)`, so they run only when the input is already a well-formed number. Arbitrary bytes seldom are, so on most inputs the target learns only that both readings refuse the text.

Even when a value is accepted, the read-back is narrow. It tries `std::to_string(*value)` and a "$%X" spelling, and nothing else. The declaration of StrToInt also promises a plus sign, leading spaces and the prefixes "x", "X", "0x" and "0X". Those forms are reached only if the fuzzer composes them itself, and a near miss such as one digit too many depends on the same luck.

I want to work in the opposite direction as well: start from a number, write it by the rules, and require that number back. The expected value is then known from the construction and does not depend on Reference, so a mistake shared by StrToInt and Reference about a valid spelling can still be caught. The comparison with Reference stays as it is, because it is the check that covers arbitrary text.

The number has to come from the input so that the fuzzer can steer it. I take four bytes through TInputReader as a 32-bit pattern and a fifth byte as the character to put after the digits. TInputReader returns 0 once the input is used up, so short and empty inputs need no special case. An alternative is to reserve these bytes as a header and treat only the rest as text, but that would change what every saved input means. Reading the same bytes twice avoids this, and the raw text is still converted whole. An accepted value goes through the same spellings, which include both forms checked today.

For the input "hello", the text is refused by both readings, and the target currently stops there with no read-back. With the new checks, its first four bytes give the pattern 68656C6C, which is 1751477356, and the fifth byte is "o". The target then requires 1751477356 from "1751477356", "+001751477356", "$68656C6C" and "0x68656c6c", among others, and requires "1751477356o" to be refused. For the input "$FFFFFFFF", the value is -1 and today only "-1" and "$FFFFFFFF" are tried. The new checks add "-001" and each of the five prefixes before both "FFFFFFFF" and "ffffffff".

The refusals need some care, because a spoiled spelling must be invalid under every reading of the rules. If the fifth byte is a digit, appending it makes a longer number that may well be valid, so I replace it with a space. I apply this to hexadecimal digits throughout, which gives up a case like "12a" in the decimal form but keeps one rule for all the spellings. Appending "x" to the decimal "0" gives "0x", a prefix without digits, which is also invalid. A zero byte is a legitimate trailing character too, since the spelling is passed with its full length.

For the range check I add 2^32 to the number in 64-bit arithmetic. The smallest result is 2147483648, one above the largest accepted value, so the sum is out of range for every number. It is also the most telling out-of-range value, because a converter that let the arithmetic wrap would return the original number. For -1 the text is "4294967295". In hexadecimal, the digits filled up to eight places with one more "0" give nine digits, which must be refused even when the pattern is zero.

The prefixes are at present written inside the loop in Reference. The new checks need the same five, so I move them to one constant that both loops use, in the same order. The order matters little here, since no prefix in the list begins with another one. The opening comment also has to change, because it describes only the read-back of accepted values.

The spellings go through Converted, so each refusal also passes through its handling of EConvertError, and a valid spelling that is refused ends in a named check failure instead of an uncaught exception. The cost is a fixed number of extra short conversions per input, done a second time when the raw text is itself a number. That will probably lower the execution rate, since many of them throw, but each input then tests far more of the accepted syntax.

@@ -2,7 +2,8 @@
 // with std::from_chars: after leading spaces, an optional sign and decimal digits within 32 bits
 // signed, or "$", "x", "X", "0x" or "0X" and one to eight hexadecimal digits taken as a 32-bit
 // pattern; nothing after the digits. Every refusal is EConvertError with the text quoted in its
-// message, and every accepted value reads back from its decimal and hexadecimal spellings.
+// message. An accepted value, and a number made of the input's first bytes, are also spelled out by
+// these rules: the spellings read back, and near misses of them are refused.
 #include "common/Exception.h"
 #include "common/IntegerText.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,9 @@
 #include <optional>
 
 namespace {
+
+// What may stand in front of hexadecimal digits.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllDigits(std::string_view Text, bool Hex)
 {
@@ -25,7 +29,7 @@
 {
     Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
     std::string_view digits;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : HexPrefixes) {
         if (Text.starts_with(prefix)) {
             digits = Text.substr(prefix.size());
             if (!AllDigits(digits, true) || digits.size() > 8)
@@ -60,6 +64,39 @@
     }
 }
 
+// Spelling is read as Value, behind spaces too, and refused once Tail follows its digits.
+void CheckSpelling(const std::string& Spelling, std::int32_t Value, char Tail, const char* What)
+{
+    Check(Converted(Spelling) == Value, What);
+    Check(Converted("  " + Spelling) == Value, What);
+    Check(!Converted(Spelling + Tail), "text after the digits is accepted");
+}
+
+// Value in decimal, and in hexadecimal behind each prefix, short and filled up to eight digits.
+void CheckSpellings(std::int32_t Value, char Tail)
+{
+    // A digit would make another number instead of following this one.
+    if (AllDigits(std::string_view(&Tail, 1), true))
+        Tail = ' ';
+    const std::string decimal = std::to_string(Value);
+    const std::string padded = Value < 0 ? "-00" + decimal.substr(1) : "+00" + decimal;
+    CheckSpelling(decimal, Value, Tail, "decimal spelling does not read back");
+    CheckSpelling(padded, Value, Tail, "decimal spelling with sign and zeros does not read back");
+    // Always out of range; a conversion that wraps around would give Value again.
+    Check(!Converted(std::to_string(Value + (std::int64_t{1} << 32))), "number out of range is accepted");
+
+    char shortest[16];
+    char filled[16];
+    std::snprintf(shortest, sizeof shortest, "%X", static_cast<unsigned>(Value));
+    std::snprintf(filled, sizeof filled, "%08x", static_cast<unsigned>(Value));
+    for (const std::string_view prefix : HexPrefixes) {
+        const std::string start(prefix);
+        CheckSpelling(start + shortest, Value, Tail, "hexadecimal spelling does not read back");
+        CheckSpelling(start + filled, Value, Tail, "eight-digit hexadecimal spelling does not read back");
+        Check(!Converted(start + filled + '0'), "nine hexadecimal digits are accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -67,11 +104,14 @@
     const std::string_view text = AsText(Data, Size);
     const std::optional<std::int32_t> value = Converted(text);
     Check(value == Reference(text), "StrToInt and the second reading disagree");
-    if (value) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(*value));
-        Check(StrToInt(std::to_string(*value)) == *value, "decimal spelling does not read back");
-        Check(StrToInt(hex) == *value, "hexadecimal spelling does not read back");
-    }
+    // The same bytes again, as a number and the character to put after its digits.
+    TInputReader input(text);
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i)
+        pattern = (pattern << 8) | input.Byte();
+    const char tail = static_cast<char>(input.Byte());
+    CheckSpellings(static_cast<std::int32_t>(pattern), tail);
+    if (value)
+        CheckSpellings(*value, tail);
     return 0;
 }
